An icon file may hold an image as a complete PNG file instead of a bitmap. Such images decode correctly, but the colour depth that `Icon::entries()` reports for them is meaningless: an ordinary 32-bit PNG image shows up as 21060 bits per pixel. Anything that compares depths to choose between images of one icon is misled by such a value.

PNG images in an icon should report the bits per pixel that the PNG itself stores, for example 32 for 8-bit RGBA and 24 for 8-bit RGB. Depths reported for bitmap images must stay as they are.

`Icon::fromIco` decodes each directory entry with `decodeIcoImage` and then works out the depth separately, with `u16(bytes, offset + 14)`. Offset 14 is where a BITMAPINFOHEADER keeps its bit count, so this is right for a bitmap entry. But `decodeIcoImage` also accepts an entry that starts with the PNG signature and hands it to Qt. The caller never learns which of the two forms it got, and applies the bitmap offset to both.

In a PNG file the first 8 bytes are the signature, the next 4 are the length of the first chunk, and bytes 12 to 15 are that chunk's type, `IHDR`. Offset 14 therefore lands on the letters D and R, 0x44 and 0x52. Read as a little-endian 16-bit value they give 0x5244, which is 21060. Since the first chunk is always `IHDR`, every PNG entry gets this same number, whatever its real depth.

The number goes into `data->entries` beside the image size, and `entries()` is public, so callers can see it. The comment in `fromIco` says that `iconPixmap()` relies on entries and images sharing an index, so it probably weighs this depth when several images have the requested size. In that case a PNG with a 4-bit palette would count as deeper than a 32-bit bitmap of the same size, and the poorer image would be drawn.

The cause is that knowledge of the entry's form lives in `decodeIcoImage` while the depth is read elsewhere. I prefer to let the decoder return both, in a small `IcoImage` struct with the image and its `bitsPerPixel`. The alternative is to repeat the signature check in `fromIco`, but then two places have to agree on what counts as a PNG. With the struct, the bitmap path returns the `bits` it already has, and `fromIco` unpacks the two values under the names `img` and `bits`, so the code that fills the entries carries on unchanged.

For the PNG depth itself there are two tempting shortcuts. The ICO directory entry has its own bit count field, but writers may leave it at 0, and the existing code already trusts the image header over the directory. `QImage::depth()` describes the format Qt decoded into, and Qt normally loads an RGB PNG as a 32-bit image, so a 24-bit file would be reported as 32. Reading `IHDR` directly gives the stored value: the bits per sample are at offset 24 and the colour type at offset 25. The colour type tells how many samples make up a pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA.

With an 8-bit RGBA PNG, offsets 24 and 25 hold 8 and 6, so the new result is 8 times 4, or 32, where the present code gives 21060. An 8-bit RGB PNG holds 8 and 2 and gives 24. A 4-bit palette PNG holds 4 and 3 and gives 4, which is on the same scale as a 4-bit bitmap entry. A bitmap entry with 24 at offset 14 still reports 24, because its depth comes from the same header field as before.

The decoder refuses entries below 40 bytes before it looks for the signature, so both `IHDR` bytes are there when the PNG branch runs. The helper still checks for 26 bytes, so that it is safe to call on its own. An unknown colour type gives 0, but Qt should fail to decode such a file, and an entry with a null image is skipped anyway. The early `return {}` remains valid with the struct: it yields a null image and a depth of 0.

A test should build an icon with PNG entries in RGBA, RGB and palette form and check that `entries()` reports 32, 24 and the palette's own depth. An icon that mixes a PNG and a bitmap entry should also be covered, to pin down that the bitmap's depth and the order of the entries stay the same.

@@ -36,6 +36,31 @@
     return at + 4 <= b.size() ? mm::getLe32(b.data() + at) : 0;
 }
 
+// The bits of one pixel as a PNG file stores them. IHDR is always the first chunk: the signature,
+// the chunk's length and type, and the image's width and height fill the first 24 bytes. Then come
+// the bits per sample at offset 24 and the colour type at 25.
+int pngBitsPerPixel(std::span<const unsigned char> b)
+{
+    if (b.size() < 26) return 0;
+    int samples = 0;
+    switch (b[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+        samples = 1;
+        break;
+    case 4:  // grey, alpha
+        samples = 2;
+        break;
+    case 2:  // red, green, blue
+        samples = 3;
+        break;
+    case 6:  // red, green, blue, alpha
+        samples = 4;
+        break;
+    }
+    return b[24] * samples;
+}
+
 std::string upper(std::string s)
 {
     // The cast to unsigned char is needed because toupper() is undefined for negative values,
@@ -45,14 +70,20 @@
     return s;
 }
 
+struct IcoImage {
+    QImage image;
+    int bitsPerPixel = 0;  // as stored in the file, not as decoded
+};
+
 // One image of an ICO file: BITMAPINFOHEADER with doubled height, the colour bitmap (with a
 // palette at 8 bits and below), then the 1-bit AND mask. Out-of-range data gives a null image.
-QImage decodeIcoImage(std::span<const unsigned char> b)
+IcoImage decodeIcoImage(std::span<const unsigned char> b)
 {
     if (b.size() < 40) return {};
-    // An ICO entry may hold a whole PNG file instead of a bitmap; Qt decodes that form.
+    // An ICO entry may hold a whole PNG file instead of a bitmap; Qt decodes that form. It has no
+    // BITMAPINFOHEADER, so its depth comes from the PNG's own header.
     if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG", 4) == 0)
-        return QImage::fromData(b.data(), static_cast<int>(b.size()), "PNG");
+        return {QImage::fromData(b.data(), static_cast<int>(b.size()), "PNG"), pngBitsPerPixel(b)};
     const std::uint32_t headerSize = u32(b, 0);
     const int width = static_cast<int>(u32(b, 4));
     // The stored height counts the colour rows and the mask rows together: a 32-pixel icon stores
@@ -107,7 +138,7 @@
             img.setPixel(x, y, rgb);
         }
     }
-    return img;
+    return {std::move(img), bits};
 }
 
 struct Registry {
@@ -186,9 +217,8 @@
         // Subtracting from the size, rather than adding offset and length, avoids 32-bit overflow.
         // A bad entry is skipped and the others are still tried.
         if (offset > bytes.size() || length > bytes.size() - offset) continue;
-        QImage img = decodeIcoImage(bytes.subspan(offset, length));
+        auto [img, bits] = decodeIcoImage(bytes.subspan(offset, length));
         if (img.isNull()) continue;
-        const int bits = u16(bytes, offset + 14);
         // entries and images grow together, so one index fits both; iconPixmap() relies on this.
         data->entries.push_back({Size{img.width(), img.height()}, bits});
         data->icon.addPixmap(QPixmap::fromImage(img));
